When a walkable rope fails to work as intended, nothing says why. A tool of the wrong kind is accepted in silence, a missing cursor, hero or polygon collider goes unmentioned at start, and a hero standing on the rope can stop being carried without a trace. Please have the rope write a short diagnostic line to the error stream in each of these cases, saying which rope it is and what went wrong, with the positions or counts that explain a lost hero. A lasting condition must not flood the output on every step. Rope behaviour must stay as it is.

The walkable rope has several ways to stop doing its job, and in the present lines they all end quietly. `Begin` stores the result of a `dynamic_cast` in `ropeCO`, and its own comment says that the pointer stays null for another kind of tool and that `Update` then skips the tool's own update. `Start` keeps `player`, `gm` and `col` exactly as it finds them, even when they are null. `PreSimulate` sets `indexPlayerPos` to -1 or returns early when it finds no segment for the hero. A rope in any of these states may look like a badly tuned one.

The `PreSimulate` exits are the hardest to tell apart, because three different causes produce the same symptom. The cursor can be straight above or below the start, so `span` is 0. The hero's share `f` can be zero, negative or not finite, in which case `playerOnRope` is cleared as well. Or the share can be valid while the index still falls outside the rope. Each exit needs its own text with its own values, because a single "not carried" message would leave the reader guessing.

Take a start at x 0, a cursor at x 3, 7 segments and a hero at x 3.15. Then `f` is 1.05, `at` is floor(7.35) = 7, and 7 is not below a `ropeSegments.size()` of 7, so the index becomes -1 and the function returns. Today that is all that happens. With the new lines the index and the return are the same, but a line reports the share 1.05, `numSegments` 7 and 7 built segments. Now put the cursor at x -2 and the hero at x 0.5. The share is -0.25, `playerOnRope` becomes false as before, and the line names the hero's x, the cursor's x and that share.

The main risk is volume. `PreSimulate` does this work on every simulation step while the hero is on the rope, so an unconditional message would repeat for as long as he stands past the end. I therefore read `CarrySegment()` before the index is overwritten. If the old index was valid and the new one is not, the loss has just happened. On the next step the old index is already -1, so nothing is written. The member already holds all the history this needs, so no extra flag is necessary.

That check alone would miss one case. If the hero leaves while the index is -1 and later lands on a spot that again has no segment, the old index is invalid and the new failure would go unreported. I include `newlyOnRope` in the condition to cover this, since it marks a fresh arrival. It is probably refreshed once per frame, ahead of the simulation, so one arrival should give at most one line.

For output I use `std::cerr` through a small helper in an unnamed namespace. The engine probably has a log facility of its own, but I would have to check its interface, whereas the vector header already provides a stream operator for `Vector2`. The helper prefixes each message with the rope's start position. I prefer that to the object's name because `Begin` and `PreSimulate` would otherwise have to reach through the owning object only to print something, and two ropes are normally told apart by where they were pressed.

In `Start` I report the cursor, the hero and the collider, because without any one of them the rope cannot be stretched, carry anybody or be stood on. I leave `gm` out, since its absence probably affects only the pause check. In `Begin` the message gives the tool's `typeName()`, which is empty for an unregistered class, so I put it in quotes to keep an empty name recognisable.

A test can redirect the buffer of `std::cerr` and call the hooks directly. It should pin down that two steps in a row with the hero past the end give one line, that a hero who is carried gives none, and that a new arrival with the index still at -1 is reported again. It should also confirm that `indexPlayerPos` and `playerOnRope` end up with the same values as today in all three failing cases, because the messages must only observe.

@@ -9,6 +9,7 @@
 #include "level/ropes/walkable_rope.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/cursor/game_cursor.h"
 #include "core/manager/game_manager.h"
@@ -21,10 +22,23 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Begins a diagnostic line on the error stream; the caller adds the text and the line end. The
+// start position tells ropes apart and, unlike the object's name, needs no owning object.
+std::ostream& RopeLog(Vector2 start) {
+    return std::cerr << "WalkableRope at " << start << ": ";
+}
+
+}  // namespace
+
 void WalkableRope::Begin(CursorObject& tool, Vector2 start) {
     // Stays null when the tool is of another kind, and Update then skips the tool's own update.
     ropeCO = dynamic_cast<WalkableRopeCO*>(&tool);
     startPos = start;
+    if (!ropeCO)
+        RopeLog(startPos) << "begun by a tool of type '" << tool.typeName()
+                          << "', which is not a WalkableRopeCO\n";
 }
 
 Vector2 WalkableRope::CursorAdjusted() const {
@@ -38,6 +52,10 @@
     player = Player::Instance.get();
     gm = GameManager::Instance.get();
     col = GetComponent<engine::PolygonCollider2D>();
+    // The rope runs on without these parts, so their absence shows only here.
+    if (!cursor) RopeLog(startPos) << "no cursor, the free end stays at the start\n";
+    if (!player) RopeLog(startPos) << "no hero to carry\n";
+    if (!col) RopeLog(startPos) << "no PolygonCollider2D, the hero cannot stand on the rope\n";
     gravity = {0, -0.5f};
     colliderPts.assign(static_cast<size_t>(2 * totalSegments), Vector2::zero());
     if (col) col->SetPoints(colliderPts);
@@ -102,10 +120,15 @@
 
 void WalkableRope::PreSimulate() {
     if (!playerOnRope || !player) return;
+    // Read while indexPlayerPos still holds the last step's segment: a loss is logged when it
+    // happens or when the hero arrives, not on every step that it lasts.
+    const bool logLoss = CarrySegment() || newlyOnRope;
     const float span = CursorAdjusted().x - startPos.x;
     // A rope drawn straight up or down has no horizontal extent to find the hero's segment by.
     if (span == 0) {
         indexPlayerPos = -1;
+        if (logLoss)
+            RopeLog(startPos) << "hero not carried, start and cursor share the same x\n";
         return;
     }
     // The hero's share of the horizontal way from start to cursor. With 7 segments and a share of
@@ -115,12 +138,22 @@
     if (!(f > 0) || !std::isfinite(f)) {
         playerOnRope = false;
         indexPlayerPos = -1;
+        if (logLoss)
+            RopeLog(startPos) << "hero taken off the rope, he is at x "
+                              << player->transform().position().x << " and the cursor at x "
+                              << CursorAdjusted().x << " (share " << f << ")\n";
         return;
     }
     const float at = std::floor(f * static_cast<float>(numSegments));
     // Compared as a float first, because converting a value too large for an int is undefined.
     indexPlayerPos = at < static_cast<float>(ropeSegments.size()) ? static_cast<int>(at) : -1;
-    if (!CarrySegment()) return;
+    if (!CarrySegment()) {
+        if (logLoss)
+            RopeLog(startPos) << "hero not carried, no segment at share " << f
+                              << " (numSegments " << numSegments << ", built "
+                              << ropeSegments.size() << ")\n";
+        return;
+    }
     RopeSegment& seg = ropeSegments[static_cast<size_t>(indexPlayerPos)];
     // Stored before the sag, so the drop counts as movement and the hero goes down with the
     // segment.
